The Halvard linear and knob template tests leave gaps. A failing recipe row is identified only by the name of its front element, which need not tell one template from another. Showcase values are followed for the thermometer, one bar and one marker, so a fault in the other bars, the other marker or the knobs goes unnoticed. Nothing checks canvas size, element parents, unique instance names, lookup by class name, or whether an entry builds a fresh tree a second time. Cover these for all nine templates, name the template on failure, and keep the existing expectations.

The loop at the end of the recipe table builds each template at 160 by 160, compares the type ids of layer 0 and then runs the row's own check. The trace for a failure is the `instanceName` of the front element, and the comment beside it admits that the rows carry no template name. `GDataRoot` makes names from the type name plus the first free number. Two templates whose front element is of the same type therefore probably print the same trace, and the reader has to guess which one broke.

The trace also comes too late. It is set after `Build` returns, and it reads `layers[0]->children.front()` to get its text. A failure inside `Build` has no trace at all, and an empty first layer would be read before anything had checked it. A name that does not depend on the built tree solves both problems.

The second gap is at the end of the thermometer test. It sets showcase values on `CLibHalvardLinearBar1` and expects 65 at child 1, then does the same for `CLibHalvardLinearMarker1` and expects 0 at child 0. The other bars, the other marker and the knobs are not followed there. Those two checks also sit in a test whose subject is the thermometer, so they are easy to overlook.

The third gap is what every built tree should satisfy regardless of its recipe. `CAtomBase` promises a canvas of 0, 0, width, height and an empty name set, and `GMember` keeps a `parent` pointer to the layer that holds it. A wrong parent would not be caught by comparing type ids, yet the elements take their value range from that layer. I want these conditions checked in one helper that any test here can call.

I start with a file-level table, `kTemplates`, that pairs each class name with its `Make` instantiation. The obvious alternative is a name field in every row of the recipe table. That would give the recipe loop its trace, but the other tests also need to run over the nine templates and would need a second list anyway. With one table, `NameOf` finds the name by comparing function pointers. Both sides of that comparison are `Templates::Make<T>` from the same source file, so equality is reliable.

If a maker is missing from `kTemplates`, `NameOf` returns "unnamed template" instead of failing. It only supplies text for a trace, so a forgotten entry should not hide the real result of a row. The recipe loop can then set its trace before calling `Build`, and a failure in the row for `CLibHalvardLinearBar3` prints exactly that class name.

`ExpectSoundTree` takes the root and the requested size. It compares the canvas, requires `names` to be empty, and walks the layers and their children. For each child it checks the parent, and it puts each layer and element name into one `std::set`. One set for the whole tree is right, because `AddLayer` and `AddMember` draw their names from the same set in the root. I read the child through `At<GMember>`, so the helper relies on the cast that the file already uses.

That helper belongs in the recipe loop, but a square size cannot reveal swapped dimensions. At 160 by 160, a `Build` that exchanged width and height would still give the right canvas. The rebuild test therefore uses 320 by 90. The expected canvas is then 0, 0, 320, 90, and a swapped one would be 0, 0, 90, 320 and fail. I do not compare dumps between different sizes, because nothing here states that only the canvas may depend on the size.

The same test covers reuse of an entry. It builds a tree, stores its dump, applies the showcase values to that tree and builds again from the same object. The second dump has to equal the stored one. An entry that kept a pointer to its first tree, or some state from `SetDemoValues`, would give a different second tree. The dump is the right comparison here, since `TreeText` writes all stored fields, and the present thermometer test already compares dumps between builds.

For the showcase values I give each bar and marker its pointer index and expected value. Take `CLibHalvardLinearBar3`: the lines at the end of the thermometer test never build it, so a showcase value going to the wrong element would pass there. Under the new lines its child 2 must read 65. `CLibHalvardLinearMarker1` still has to read 0 at child 0, so both old expectations survive the move into the new test. The tree is still built by one temporary entry and dressed by another, which keeps the point that the call depends only on the tree it receives.

Checking the pointer alone does not show that the rest of the tree is left alone. After reading the value I set the pointer back to what it was before the call and compare the whole dump with the one taken straight after `Build`. If `SetDemoValues` also changed a band or a label, the dumps would differ. For the knobs I make no claim about a starting value. The base class names bars, thermometer columns and numeric LEDs as its targets, so a knob's dump must simply be the same before and after.

I leave the thermometer out of that comparison. It overrides `SetDemoValues`, and its own test already checks that the column goes from 0 to 40. Whether the override touches anything else is not something I can establish from its declaration, so I do not assert it. The one-sided variant does get the structural helper, because so far it is used only as a text to compare other variants with.

The gallery looks templates up by class name, so there is also a test for that path. For each of the nine names, `FindTemplate` and `MakeTemplate` have to return something, the new object must carry the variant count of its list entry, and its tree must match the one made directly from the class. Comparing the trees matters, because a list entry whose name is paired with the wrong maker would pass a plain null check. I do not write the variant counts as literals, since the list is the place that states them.

The expectations rest on documented behaviour of the model and the entry interface, and the templates probably meet them already, because they most likely build through `AddLayer` and `AddMember`. The header comment has to change too. It calls the thermometer test the last one, and other tests now follow it. The new standard includes cover the set and the strings that the helpers use.

@@ -1,13 +1,19 @@
 /*
  * Checks the trees of straight-scale and knob templates against literal values. The table test
  * compares the type ids of layer 0 as a list and then lets a function per row look at chosen
- * fields, including those of the second layer. The last test compares thermometer variants by
- * their text dump and follows pointer values through Build and SetDemoValues, which have to be
- * called in that order because the second writes into the tree made by the first.
+ * fields, including those of the second layer. The thermometer test compares variants by their
+ * text dump. The remaining tests run over all the templates: lookup by class name, building twice
+ * from one entry, and the showcase values. SetDemoValues always comes after Build there, because
+ * it writes into the tree that Build made.
  */
 #include "templates/halvard_linear.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/element_columns.h"
 #include "model/element_pointers_linear.h"
@@ -41,6 +47,50 @@
   return ids;
 }
 
+using Maker = std::unique_ptr<CAtomBase> (*)();
+
+struct NamedTemplate {
+  const char* name;  // the class name, which is also the name in the template list
+  Maker make;
+};
+
+const NamedTemplate kTemplates[] = {
+    {"CLibHalvardLinearBar1", Templates::Make<CLibHalvardLinearBar1>},
+    {"CLibHalvardLinearBar2", Templates::Make<CLibHalvardLinearBar2>},
+    {"CLibHalvardLinearBar3", Templates::Make<CLibHalvardLinearBar3>},
+    {"CLibHalvardLinearMarker2", Templates::Make<CLibHalvardLinearMarker2>},
+    {"CLibHalvardLinearMarker1", Templates::Make<CLibHalvardLinearMarker1>},
+    {"CLibHalvardLinearThermometer", Templates::Make<CLibHalvardLinearThermometer>},
+    {"CLibHalvardKnob01", Templates::Make<CLibHalvardKnob01>},
+    {"CLibHalvardKnob02", Templates::Make<CLibHalvardKnob02>},
+    {"CLibHalvardKnob03", Templates::Make<CLibHalvardKnob03>},
+};
+
+// Only for traces, so an unknown maker gives a placeholder rather than a failure.
+const char* NameOf(Maker make) {
+  for (const NamedTemplate& t : kTemplates) {
+    if (t.make == make) return t.name;
+  }
+  return "unnamed template";
+}
+
+// What holds for every built tree, whatever its recipe: the canvas has the requested size, no
+// names are left in the root's set, each element points at its own layer, and no instance name
+// occurs twice in the tree.
+void ExpectSoundTree(GDataRoot& root, int width, int height) {
+  EXPECT_TRUE(root.canvas == Gdiplus::RectF(0, 0, float(width), float(height)));
+  EXPECT_TRUE(root.names.empty());
+  std::set<std::wstring> seen;
+  for (size_t i = 0; i < root.layers.size(); ++i) {
+    EXPECT_TRUE(seen.insert(root.layers[i]->instanceName).second) << "layer " << i;
+    for (size_t k = 0; k < root.layers[i]->children.size(); ++k) {
+      const GMember& element = At<GMember>(root, i, k);
+      EXPECT_EQ(element.parent, root.layers[i].get()) << "layer " << i << ", element " << k;
+      EXPECT_TRUE(seen.insert(element.instanceName).second) << "layer " << i << ", element " << k;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(HalvardLinearTest, RecipesAsStated) {
@@ -135,12 +185,26 @@
        }},
   };
   for (const Case& c : cases) {
+    // Set before Build, so that a failure in there is named as well.
+    SCOPED_TRACE(NameOf(c.make));
     std::unique_ptr<GDataRoot> root = c.make()->Build(160, 160, 0);
-    // The rows carry no template name, so a failure is identified by the name of the front
-    // element.
-    SCOPED_TRACE(root->layers[0]->children.front()->instanceName);
+    ExpectSoundTree(*root, 160, 160);
     EXPECT_EQ(TypeIds(*root->layers[0]), c.layer1);
     c.check(*root);
+  }
+}
+
+// The gallery makes its entries by class name. Comparing the trees also catches a name that is
+// listed with the maker of another class.
+TEST(HalvardLinearTest, ListedNameMakesTheSameTree) {
+  for (const NamedTemplate& t : kTemplates) {
+    SCOPED_TRACE(t.name);
+    const Templates::TemplateInfo* info = Templates::FindTemplate(t.name);
+    ASSERT_NE(info, nullptr);
+    std::unique_ptr<CAtomBase> listed = Templates::MakeTemplate(t.name);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->variantCount, info->variantCount);
+    EXPECT_EQ(TreeText(*listed->Build(128, 128, 0)), TreeText(*t.make()->Build(128, 128, 0)));
   }
 }
 
@@ -149,7 +213,9 @@
 TEST(HalvardLinearTest, ThermometerVariantsAndShowcaseValue) {
   CLibHalvardLinearThermometer t;
   EXPECT_EQ(t.Build(128, 128, 0)->layers[0]->children.size(), 8u);
-  const std::string oneSided = TreeText(*t.Build(128, 128, 1));
+  std::unique_ptr<GDataRoot> variant1 = t.Build(128, 128, 1);
+  ExpectSoundTree(*variant1, 128, 128);
+  const std::string oneSided = TreeText(*variant1);
   for (int v : {2, -1, 99}) EXPECT_EQ(TreeText(*t.Build(128, 128, v)), oneSided) << v;
 
   std::unique_ptr<GDataRoot> root = t.Build(128, 128, 0);
@@ -158,14 +224,57 @@
   // value 40 is (40 + 40) / 90, or about 89 percent, of the way up.
   t.SetDemoValues(root.get());
   EXPECT_EQ(root->layers[0]->children[0]->GetValue(), 40);
-
-  // The bar templates take the default showcase value 65; the pointers keep 0.
-  root = CLibHalvardLinearBar1().Build(128, 128, 0);
-  // A second temporary entry sets the value on a tree built by another one, so the call must
-  // depend only on the tree passed in. Child 1 is the bar, as in the table above.
-  CLibHalvardLinearBar1().SetDemoValues(root.get());
-  EXPECT_EQ(root->layers[0]->children[1]->GetValue(), 65);
-  root = CLibHalvardLinearMarker1().Build(128, 128, 0);
-  CLibHalvardLinearMarker1().SetDemoValues(root.get());
-  EXPECT_EQ(root->layers[0]->children[0]->GetValue(), 0);
-}
+}
+
+// One entry serves many builds, so nothing done to its first tree may show in the second. The
+// canvas is not square, or an exchange of width and height would pass.
+TEST(HalvardLinearTest, EntryBuildsAgainFromScratch) {
+  for (const NamedTemplate& t : kTemplates) {
+    SCOPED_TRACE(t.name);
+    std::unique_ptr<CAtomBase> entry = t.make();
+    std::unique_ptr<GDataRoot> first = entry->Build(320, 90, 0);
+    ExpectSoundTree(*first, 320, 90);
+    const std::string asBuilt = TreeText(*first);
+    entry->SetDemoValues(first.get());
+    EXPECT_EQ(TreeText(*entry->Build(320, 90, 0)), asBuilt);
+  }
+}
+
+// The bar templates take the default showcase value 65; the markers keep 0 and the knobs stay as
+// built. The thermometer has a value of its own, checked above.
+TEST(HalvardLinearTest, ShowcaseValueMovesOnlyTheBars) {
+  struct Showcase {
+    Maker make;
+    size_t pointer;  // index in layers[0], as in the table of recipes
+    double value;
+  };
+  using Templates::Make;
+  const Showcase cases[] = {
+      {Make<CLibHalvardLinearBar1>, 1, 65},    {Make<CLibHalvardLinearBar2>, 1, 65},
+      {Make<CLibHalvardLinearBar3>, 2, 65},    {Make<CLibHalvardLinearMarker1>, 0, 0},
+      {Make<CLibHalvardLinearMarker2>, 0, 0},
+  };
+  for (const Showcase& c : cases) {
+    SCOPED_TRACE(NameOf(c.make));
+    std::unique_ptr<GDataRoot> root = c.make()->Build(128, 128, 0);
+    const std::string asBuilt = TreeText(*root);
+    GMember& pointer = At<GMember>(*root, 0, c.pointer);
+    const double before = pointer.GetValue();
+    // A second temporary entry sets the value on a tree built by another one, so the call must
+    // depend only on the tree passed in.
+    c.make()->SetDemoValues(root.get());
+    EXPECT_EQ(pointer.GetValue(), c.value);
+    // With the pointer put back, any remaining difference is a change to something else.
+    pointer.SetValue(before);
+    EXPECT_EQ(TreeText(*root), asBuilt);
+  }
+
+  const Maker knobs[] = {Make<CLibHalvardKnob01>, Make<CLibHalvardKnob02>, Make<CLibHalvardKnob03>};
+  for (Maker make : knobs) {
+    SCOPED_TRACE(NameOf(make));
+    std::unique_ptr<GDataRoot> root = make()->Build(128, 128, 0);
+    const std::string asBuilt = TreeText(*root);
+    make()->SetDemoValues(root.get());
+    EXPECT_EQ(TreeText(*root), asBuilt);
+  }
+}
